A lookup list can show just one field per row. Setting its list field to several names separated by semicolons, such as `tname;tid`, fails with "Field 'tname;tid' not found" when the list source is an open dataset. Users often need a second field to tell similar rows apart. Please let the list field name several fields. Each row should show them side by side in aligned columns, and the row's text should contain all of their values. A name the dataset lacks should still be refused, and the error should give that name. Lists with one field should look as they do now.

The lookup list treats `FListField` as the name of exactly one field in three places. `SetListSource` passes the whole string to `FindField`, `RowText` passes it to `ValueAt`, and `Paint` draws whatever `RowText` returns as one piece of text at the left of the row. None of them looks for a separator, so a list of names is taken for one odd name.

With an open dataset that has the fields tname and tid, and a list field of "tname;tid", the check in `SetListSource` looks for a field called "tname;tid". It finds none, detaches the link and raises "Field 'tname;tid' not found". If the source is attached first and the list field is set afterwards, `SetListField` only stores the string and repaints. `ValueAt` then most likely yields Null for the unknown name, and `RowText` turns Null into an empty string, so the rows stay blank without any error.

The semicolon is the right separator because the data layer already has `ExtractFieldName`, which returns the next name of such a list, strips the blanks around it and moves a 1-based position forward. I wrap it in a small helper that collects the names into a vector and skips empty entries. A trailing semicolon, as in "tname;", therefore gives one name, and an empty list field gives no names at all. One side effect is that blanks around a single name are now ignored as well, which is harmless.

In `SetListSource` the check runs over the key field first and then over each list name, so the key field is still the first one to be reported. For "tname;nope" the message becomes "Field 'nope' not found", which tells the user which part is wrong. The link and the free notification are still undone before the error is raised. The key field stays a single name on purpose: showing more text in a row does not require a compound key, and a compound key would raise separate questions about the value that is stored and located.

For `Paint` I considered drawing the joined text of `RowText`, which would need no layout at all. The second value would then start at a different place in every row, depending on the length of the first one, and such a list is hard to scan. Real columns are worth the few extra lines. The row background is still filled once, and the focus rectangle still surrounds the whole row, so the selection reads as one row and not as separate cells.

The column widths come from dividing the client width equally. Measuring the texts would fit them better, but only the visible rows could be measured cheaply, so the columns would shift while scrolling. With a client width of 200 and two names, the cells run from 0 to 100 and from 100 to 200, and the texts start at 2 and 102. With three names the borders fall at 66 and 133, and the last cell still ends at 200 because each border is calculated from the full width. Each text is drawn with its own cell as the rectangle, which should clip a long value at the cell's edge, as the row rectangle presumably does today.

With one name the single cell runs from 0 to the client width and has the row's top and bottom, so the text lands at the same offset of 2 and 1 pixels in the same rectangle. That matters because the lookup editor passes either its own list field name or the lookup result field, and the usual case there is a single name. It sets the list field before the source, so a list of names given there reaches the check in `SetListSource` and is accepted if every field exists.

`RowText` is public, so it needs a sensible answer for several fields too. Returning only the first value would hide part of what the row shows. I join the values with one space and leave out the empty ones, so a record with the name "Oak" and the id 3 gives "Oak 3", and one without a name gives "3" with no leading space. For a single name the result is the same as today, including the empty string for Null.

The cost is one `ValueAt` call per field and row instead of one per row. `ValueAt` probably moves the dataset to the row and back on every call, so two fields double that work while painting. The loop covers only the rows that fit in the client area, so I accept this and do not add a second way of reading rows.

Tests should pin down `RowText` for "tname;tid", with both values present and with one of them null, and for a single name. They should also attach an open dataset with one unknown name among several, and expect the error to carry that name and the list to be left without a source. A list field with blanks around the semicolon and a trailing separator deserves a case as well. The column positions follow from simple arithmetic, so a drawing test is optional.

@@ -9,6 +9,8 @@
  */
 #include "platform/controls/dbctrls.h"
 
+#include <vector>
+
 #include "platform/classes/typinfo.h"
 #include "platform/controls/dbgrids.h"
 #include "platform/db/hooks.h"
@@ -27,6 +29,22 @@
 // Control characters number the letters from 1: for 'V' this gives 86 - 65 + 1 = 22, the character
 // that Ctrl+V sends.
 bool IsCtrlChar(char Key, char Letter) { return Key == char(Letter - 'A' + 1); }
+
+// Splits a ';'-separated list of field names. Empty entries are left out, so "a;" gives one name
+// and an empty list gives none.
+std::vector<AnsiString> SplitFieldNames(const AnsiString& List) {
+  std::vector<AnsiString> names;
+  const int size = int(List.size());
+  // ExtractFieldName counts from 1 and leaves the position past the end after the last name.
+  for (int pos = 1; pos <= size;) {
+    AnsiString name = ExtractFieldName(List, pos);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The text of a value read for display; Null shows as nothing.
+AnsiString ValueText(Variant Value) { return Value.IsNull() ? AnsiString() : Value.AsString(); }
 }  // namespace
 
 // Runs from the constructors as well as from the property registration, so the hook is set even
@@ -563,11 +581,15 @@
     // Field names can be checked only against an open dataset. If one is missing, the link and the
     // free notification are undone before the error is raised, so the list is not left attached to
     // a source it cannot use.
-    for (const AnsiString* name : {&FKeyField, &FListField})
-      if (!name->empty() && !d->FindField(*name)) {
+    // The list field may hold several names; each is checked by itself, after the key field, so
+    // that the error tells which one is missing.
+    std::vector<AnsiString> names = SplitFieldNames(FListField);
+    names.insert(names.begin(), FKeyField);
+    for (const AnsiString& name : names)
+      if (!name.empty() && !d->FindField(name)) {
         FListLink->SetDataSource(nullptr);
         Value->RemoveFreeNotification(this);
-        DatabaseErrorFmt("Field '%s' not found", {*name}, d);
+        DatabaseErrorFmt("Field '%s' not found", {name}, d);
       }
   }
   // The remembered key is looked up again in the new source, so key and source may be set in
@@ -581,6 +603,7 @@
 }
 
 void TDBLookupListBox::SetListField(const AnsiString& Value) {
+  // One field name, or several separated by ';', which Paint shows as columns in that order.
   FListField = Value;
   // The selection depends on the key field alone, so a new list field needs only a repaint.
   Invalidate();
@@ -654,9 +677,17 @@
   return v;
 }
 
+// The display texts of all list fields, joined by single spaces. Empty ones are left out, so a
+// missing value leaves no stray space behind.
 AnsiString TDBLookupListBox::RowText(int Index) {
-  Variant v = ValueAt(Index, FListField, true);
-  return v.IsNull() ? AnsiString() : v.AsString();
+  AnsiString text;
+  for (const AnsiString& name : SplitFieldNames(FListField)) {
+    const AnsiString part = ValueText(ValueAt(Index, name, true));
+    if (part.empty()) continue;
+    if (!text.empty()) text = text + " ";
+    text = text + part;
+  }
+  return text;
 }
 
 // Stores the key even when no row matches, so a later change of source or key field can find it. A
@@ -745,6 +776,10 @@
   c->Font()->Assign(Font());
   const int h = ItemHeight();
   const TRect cr = ClientRect();
+  // The list fields share the client width equally. Widths measured from the visible texts would
+  // make the columns jump while scrolling.
+  const std::vector<AnsiString> names = SplitFieldNames(FListField);
+  const int columns = int(names.size());
   const int n = RecordCount();
   // Runs until the client area is covered, including a partly visible last row. Rows past the last
   // record are still filled, which erases what stood there before.
@@ -756,7 +791,14 @@
     c->FillRect(r);
     if (i >= n) continue;
     c->Font()->SetColor(selected ? clHighlightText : Font()->Color());
-    c->TextRect(r, r.left + 2, r.top + 1, RowText(i));
+    // Each border is calculated from the full width, so the last cell always ends at the right
+    // edge; a single field gets the whole row.
+    int column = 0;
+    for (const AnsiString& name : names) {
+      const TRect cell = TRect{cr.right * column / columns, r.top, cr.right * (column + 1) / columns, r.bottom};
+      c->TextRect(cell, cell.left + 2, cell.top + 1, ValueText(ValueAt(i, name, true)));
+      ++column;
+    }
     if (selected && Focused()) c->DrawFocusRect(r);
   }
 }
